When an earlier run is cut off in the middle of a write, the --log file ends in a partial line, and the next run's first line is glued onto it. Opening such a log should end the partial line, so that the new run's first line stands alone and scripts can parse it.

Once the descriptor is valid, `Open` returns true and takes no interest in what the file already holds. The log is opened for appending and shared by later runs, so the first new line goes directly behind the last byte present. If that byte is not a newline, because a process was killed or the disk filled up during a write, two lines merge. The torn record is lost anyway, but the merge also spoils the first good line of the new run, since its time no longer starts the line.

I do the check in `Open`, because the leftover of an earlier run comes from before this run's own lines, and one look per run is enough for it. Starting every line with a newline would also separate them, but it would put blank lines into healthy logs. `m_fd` serves for writing, so I read the last byte through a second, short-lived read-only descriptor. Asking for read access on `m_fd` itself would make a log that the user may write but not read fail to open.

Take a file that ends in `RESULT file=a` without a newline. Today the next line gives `RESULT file=a<time>` and so on in one row. With the check, `last` is `a`, a single newline is written, and `<time>` begins its own row. For a file that ends in a newline, `last` is that newline and nothing is written. In an empty file `lseek` to one byte before the end fails, as it does on a pipe or a terminal, so `last` keeps its initial newline and the answer is false. An unreadable file also counts as complete.

The newline is written on opening, even if the run then logs nothing. A failure to write it does not make `Open` fail; only `EINTR` is retried. Two workers that open the same torn file at once may both end the line, which leaves one blank line and damages no record. A test should pin down the torn file, the file that ends properly and stays byte for byte the same on opening, and the new file that stays empty until the first line.

@@ -16,6 +16,23 @@
 #include "CommandReport.h"
 #include "LogText.h"
 
+namespace {
+
+// Whether the file ends in the middle of a line, as a run cut off during a write leaves it. One
+// that is empty, cannot be read or has no positions (a pipe, a terminal) counts as complete.
+bool EndsInsideLine(const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    const bool known = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
+}
+
+}  // namespace
+
 RunLog::~RunLog() {
     if (m_fd >= 0) {
         ::close(m_fd);
@@ -28,6 +45,11 @@
     if (m_fd < 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
+    }
+    if (EndsInsideLine(QFile::encodeName(path))) {
+        // End the partial line, so that this run's first line stands alone.
+        while (::write(m_fd, "\n", 1) < 0 && errno == EINTR) {
+        }
     }
     return true;
 }
